When the cross-program drag test fails, the report says little about why. A failed xdotool run leaves no trace, a window whose position cannot be read counts as sitting at 0,0, and a silent peer gives only "<nothing>". If the peer does not start properly, the test drags anyway and reports a second, misleading failure. A failing run should log what xdotool said, how the programs stand, which of the program's windows show and where the pointer is, and should stop at the first real failure. Existing checks stay, and successful steps log nothing new.

This test depends on three separate processes: the built program, the drag peer and xdotool. When one of them misbehaves, the test sees it only indirectly, as an empty string or a line that never arrives. I want a failing run to name the process that went wrong, because a drag on a real X server is hard to reproduce afterwards from a bare assertion.

The weakest point is `Xdo`. It starts xdotool, ignores the result of `waitForFinished(30000)`, and returns the trimmed standard output. It checks neither the exit code nor the exit status, and it never reads standard error. A crash, a timeout and an X error therefore all look like xdotool having printed nothing.

That matters most in `WaitForWindow`. Suppose the search finds a window, but the window is gone when `getwindowgeometry` runs, so the output is empty. The loop stores a single entry under an empty key, `values["X"]` and `values["Y"]` both default to 0, and the function returns `QPoint(0, 0)` as if it were a real corner. The caller's `QVERIFY(main)` passes, and the following drag aims at a place the window does not occupy.

With the new lines, the same input makes `Xdo` log the command line with xdotool's exit state and its error text, provided that xdotool reports a failure. Whatever the exit code is, the missing X and Y keys make `WaitForWindow` log the window id and the geometry text and return `std::nullopt`. The existing `QVERIFY` then fails at the step that really broke. For output containing `X=800` and `Y=100`, both keys are present and the result is still `QPoint(800, 100)`.

I cannot simply log each nonzero exit, because `WaitForWindow` polls. A search that matches nothing probably exits with an error code as well, so a window that takes a moment to appear would fill the log of a passing run. For that reason I split the work: `RunXdo` returns the output together with a description of the problem, and `Xdo` is the wrapper that logs it. The polling uses `RunXdo` and reports only the last search, once the 30000 ms have run out. A flag on `Xdo` that silences it would also work, but it would make the polling call harder to read.

On that timeout the most useful fact is what the process does show. The program may have a start-up message open instead of its main window, and then a search for the main window's title can never match. `VisibleWindowNames` lists the named visible windows of the process, so a wrong or unexpected title can be told apart from no window at all. It searches with the pattern `.`, which leaves unnamed windows out, and they would tell the reader little.

To report the process state, `WaitForWindow` now takes the `QProcess` instead of its id. One detail needs care here: `processId()` gives 0 once the process has ended, and the wait can outlive the process. The function therefore reads the id once, before polling, so that each search uses the same id, as it does when the id is passed in.

`StateOf` puts the state into words: not started, still running, ended by a signal, or ended with an exit code. The distinction between the last two matters at shutdown. If the program dies from SIGTERM instead of handling it, `exitCode()` holds the signal number on Unix, so `QCOMPARE(kromi.exitCode(), 0)` would show 15 as though the program had returned it. A check of `exitStatus()` in front of that comparison makes the report say what happened. It cannot fail where the comparison would pass, because a process killed by a signal does not yield 0.

`PeerLine` returns `<nothing>` both when the peer has died and when it is still waiting for a drop that never came. The returned text stays, since it is what `QCOMPARE` prints, but before returning it the function logs the state of the peer, the state of the main program and the pointer position. The main program belongs there because it is the other end of each drag, and if it crashes, the peer is left without an answer. The pointer should still be where the drag released it, so its position shows whether the drop landed on the intended spot.

The state of the main program can be out of date at that moment. The loop in `PeerLine` waits only on the peer and runs no event loop, so `kromi` may have ended without its `QProcess` having noticed. A short `kromi.waitForFinished(100)` before the state is read fixes that. It runs only on the failing path, so it does not slow down a drag that works.

`StartPeer` has another problem. Its `QVERIFY` macros return from `StartPeer` alone, not from the test function. If the peer's window never appears, `corner` keeps its old value, which is 0,0 for the first peer used, and the test goes on to call `Drag`. For the "start colour" row that means a drag from the swatch to (150, 50), followed by a comparison of `<nothing>` with `#06A7FF`, which reads like a drag failure. Checking `QTest::currentTestFailed()` after each `StartPeer` call ends the test at the true cause, and the comment on the declaration now tells callers to do so.

I considered making `StartPeer` return a bool, but the `QVERIFY` macros contain a plain `return`, so they need a void function. Keeping them preserves the failure location that Qt Test records, and the check in the caller is small.

`WaitUntilReady` returns false both when the program has ended and when it does not answer in time. The test now keeps that result, logs the state and the visible windows when it is false, and then verifies it as before. The id is again taken beforehand, because the program may be gone by then. The start and finish checks become `QVERIFY2` with the state as the message, which leaves their conditions as they are.

No new data row is needed, because the colours and the two drag directions are already what this test pins down. What has to hold is that both rows still pass, and that they do so without extra log lines as long as xdotool reports no failure. The failing paths can be checked by hand, for example by altering the title pattern for a moment: the log should then list the window that does show, and the test should stop before any drag.

@@ -16,31 +16,88 @@
 const QPoint kPeerSource(50, 50);
 const QPoint kPeerTarget(150, 50);
 
-QString Xdo(const QStringList& arguments)
+// How a started program stands, in words for the log.
+QString StateOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started (%1)").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// One run of xdotool: what it printed, and what went wrong (empty when nothing did).
+struct XdoRun
+{
+    QString output;
+    QString problem;
+};
+
+XdoRun RunXdo(const QStringList& arguments)
 {
     QProcess xdotool;
     xdotool.start(QStringLiteral("xdotool"), arguments);
-    xdotool.waitForFinished(30000);
-    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
-}
-
-// The top left corner of the first visible window of `pid` named `pattern`; nullopt
-// when none shows within the time.
-std::optional<QPoint> WaitForWindow(qint64 pid, const QString& pattern)
-{
-    QString window;
+    const bool finished = xdotool.waitForFinished(30000);
+    XdoRun run;
+    run.output = QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+    if (!finished || xdotool.exitStatus() != QProcess::NormalExit || xdotool.exitCode() != 0)
+        run.problem = QStringLiteral("%1: %2").arg(
+            StateOf(xdotool), QString::fromUtf8(xdotool.readAllStandardError()).trimmed());
+    return run;
+}
+
+// The output of xdotool; a run that goes wrong is logged with its command line.
+QString Xdo(const QStringList& arguments)
+{
+    const XdoRun run = RunXdo(arguments);
+    if (!run.problem.isEmpty())
+        qWarning().noquote() << "xdotool" << arguments.join(QLatin1Char(' ')) << "|" << run.problem;
+    return run.output;
+}
+
+// The names of the visible windows of `pid` that have one, for the log.
+QString VisibleWindowNames(qint64 pid)
+{
+    const XdoRun search = RunXdo(
+        {"search", "--all", "--onlyvisible", "--pid", QString::number(pid), "--name", "."});
+    QStringList names;
+    for (const QString& window : search.output.split('\n'))
+        if (!window.isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(Xdo({"getwindowname", window})));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The top left corner of the first visible window of `process` named `pattern`; nullopt,
+// with the reason logged, when none shows within the time or its place cannot be read.
+std::optional<QPoint> WaitForWindow(const QProcess& process, const QString& pattern)
+{
+    // Taken once: a process that has ended has no id any more.
+    const qint64 pid = process.processId();
+    XdoRun search;
     if (!QTest::qWaitFor(
             [&] {
-                window = Xdo({"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
-                              "--name", pattern})
-                             .section(QLatin1Char('\n'), 0, 0);
-                return !window.isEmpty();
+                // Only the last search is logged: one that finds nothing yet may fail too.
+                search = RunXdo({"search", "--all", "--onlyvisible", "--pid", QString::number(pid),
+                                 "--name", pattern});
+                return !search.output.isEmpty();
             },
-            30000))
+            30000)) {
+        qWarning().noquote() << "no window named" << pattern << "| process:" << StateOf(process)
+                             << "| its visible windows:" << VisibleWindowNames(pid)
+                             << "| last search:" << search.problem;
         return std::nullopt;
+    }
+    const QString window = search.output.section(QLatin1Char('\n'), 0, 0);
+    const QString geometry = Xdo({"getwindowgeometry", "--shell", window});
     QMap<QString, int> values;
-    for (const QString& line : Xdo({"getwindowgeometry", "--shell", window}).split('\n'))
+    for (const QString& line : geometry.split('\n'))
         values[line.section(QLatin1Char('='), 0, 0)] = line.section(QLatin1Char('='), 1).toInt();
+    if (!values.contains("X") || !values.contains("Y")) {
+        qWarning().noquote() << "no place for window" << window << "in:" << geometry;
+        return std::nullopt;
+    }
     return QPoint(values["X"], values["Y"]);
 }
 
@@ -67,14 +124,20 @@
 }
 
 // The first line the peer prints (after one drop or one drag); "<nothing>" when it
-// prints none within the time.
-QString PeerLine(QProcess& peer)
+// prints none within the time; how both programs and the pointer stand is then logged.
+QString PeerLine(QProcess& peer, QProcess& kromi)
 {
     const QDeadlineTimer deadline(20000);
     while (!peer.canReadLine() && !deadline.hasExpired() && peer.state() == QProcess::Running)
         peer.waitForReadyRead(100);
-    if (!peer.canReadLine())
+    if (!peer.canReadLine()) {
+        // Nothing has waited on the main program meanwhile: its state may be out of date.
+        kromi.waitForFinished(100);
+        qWarning().noquote() << "no line from the peer | peer:" << StateOf(peer)
+                             << "| main program:" << StateOf(kromi)
+                             << "| pointer:" << Xdo({"getmouselocation"});
         return QStringLiteral("<nothing>");
+    }
     return QString::fromLatin1(peer.readLine()).trimmed();
 }
 
@@ -89,7 +152,8 @@
     void theMainColourCrossesBothWays();
 
 private:
-    // Started, with its window's corner in `corner`.
+    // Started, with its window's corner in `corner`. A failed check ends only this
+    // function: the caller looks at QTest::currentTestFailed() before it goes on.
     void StartPeer(QProcess& peer, const QStringList& arguments, QPoint& corner);
 };
 
@@ -104,9 +168,9 @@
 {
     peer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     peer.start(QStringLiteral(KROMI_DRAGPEER_PATH), arguments);
-    QVERIFY(peer.waitForStarted());
+    QVERIFY2(peer.waitForStarted(), qPrintable(StateOf(peer)));
     const std::optional<QPoint> shown =
-        WaitForWindow(peer.processId(), QStringLiteral("^Kromi Drag Peer$"));
+        WaitForWindow(peer, QStringLiteral("^Kromi Drag Peer$"));
     QVERIFY(shown);
     corner = *shown;
 }
@@ -134,10 +198,14 @@
     kromi.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kromi.setWorkingDirectory(dir.path());
     kromi.start(program);
-    QVERIFY(kromi.waitForStarted());
-    QVERIFY(WaitUntilReady(kromi, QFileInfo(dir.path()).canonicalFilePath()));
-    const std::optional<QPoint> main =
-        WaitForWindow(kromi.processId(), QStringLiteral("^QB Kromi$"));
+    QVERIFY2(kromi.waitForStarted(), qPrintable(StateOf(kromi)));
+    const qint64 pid = kromi.processId();
+    const bool ready = WaitUntilReady(kromi, QFileInfo(dir.path()).canonicalFilePath());
+    if (!ready)
+        qWarning().noquote() << "no answer from the main program, which is" << StateOf(kromi)
+                             << "| its visible windows:" << VisibleWindowNames(pid);
+    QVERIFY(ready);
+    const std::optional<QPoint> main = WaitForWindow(kromi, QStringLiteral("^QB Kromi$"));
     QVERIFY(main);
     const QPoint swatch = *main + kMainSwatch;
 
@@ -146,19 +214,25 @@
     QProcess source;
     if (!dropped.isEmpty()) {
         StartPeer(source, {dropped, "800", "100"}, corner);
+        if (QTest::currentTestFailed())
+            return;
         Drag(corner + kPeerSource, swatch);
-        QCOMPARE(PeerLine(source), QStringLiteral("taken"));
+        QCOMPARE(PeerLine(source, kromi), QStringLiteral("taken"));
     }
     QProcess target;
     StartPeer(target, {"#000000", "800", "600"}, corner);
+    if (QTest::currentTestFailed())
+        return;
     Drag(swatch, corner + kPeerTarget);
-    QCOMPARE(PeerLine(target), mainColour);
-    QVERIFY(target.waitForFinished(10000));
+    QCOMPARE(PeerLine(target, kromi), mainColour);
+    QVERIFY2(target.waitForFinished(10000), qPrintable(StateOf(target)));
 
     source.terminate();
     source.waitForFinished(10000);
     kromi.terminate();
-    QVERIFY(kromi.waitForFinished(10000));
+    QVERIFY2(kromi.waitForFinished(10000), qPrintable(StateOf(kromi)));
+    // After a signal the exit code is the signal's number, not the program's answer.
+    QVERIFY2(kromi.exitStatus() == QProcess::NormalExit, qPrintable(StateOf(kromi)));
     QCOMPARE(kromi.exitCode(), 0);
 }
 
